MessagingBench prints how many times slower our message round trips are than the raw floors of the same run, but the run returns 0 whatever those ratios are. A script that should catch a slowdown has to parse the table.

Let the caller set a highest acceptable ratio for each floor, with `--max_ratio_condvar=`, `--max_ratio_futex=` and `--max_ratio_spin=`. The run should exit with 2 and say why when a printed ratio is over its limit, or when a limit could not be compared with anything. A malformed limit should be refused before measuring. Without these options, output and exit status stay as they are.

At its end, `main` reads three floors from the reporter, `condvar`, `futex` and `spin`, and prints each message round trip beside them with `ours / floor` as the ratio. After the loop over the two names it returns 0 unconditionally. The ratio is computed inside the `printf` argument and then lost, so the program knows the answer to "is this still close to the floor?" but passes it on only as text for a person.

That is awkward because the ratio is the most useful number here for an automatic check. An absolute time in microseconds depends on the machine and its load, so a fixed limit on it would fail on a slower machine for no good reason. The floors are measured in the same run, and the comment on the default repetitions says they are interleaved so that ours and the floor see the same load. A limit on the ratio therefore carries over between machines much better than a limit on the time.

I want one limit per floor and not a single shared one, because the three floors mean different things. A round trip can be faster than the plain futex ping-pong, whose waiter parks at once, and still be well above the spinning one. One number for all three would have to be loose enough for the hardest floor, and it would then say nothing about the other two. The options are `--max_ratio_condvar`, `--max_ratio_futex` and `--max_ratio_spin`, each followed by `=` and a ratio.

The present code spreads a floor over three places: a local variable, a column heading and a position in the braced list that the inner loop walks. Adding a limit and an option name to that arrangement would mean two more parallel lists that must stay in the same order. I prefer a small `Floor` struct that holds the benchmark's name, the heading, the option, the limit, the measured time and whether the limit was ever compared. A vector of three such entries then drives the option parsing, the heading line and the cells.

The options have to be taken out of `args` before the benchmark library sees them, since the library probably rejects a flag it does not know. `args` is already a copy of `argv`, so `TakeLimits` can erase entries from it freely. The loop that looks for `--benchmark_repetitions` reads the original `argv` and is not affected. The default flags are still inserted at `args.begin() + 1`, which is right after the program name whether or not something was erased.

Parsing must be strict, because a limit that is silently misread is worse than none. `TakeLimits` compares the whole text before the `=` with the option names, so a misspelt option stays in `args` for the library to judge. The value goes through `std::strtod`, and I refuse it when nothing was read, when text is left over, when it is not finite, or when it is not above 0. So `--max_ratio_spin=3x`, `--max_ratio_spin=` and a bare `--max_ratio_spin` each give a message on stderr, and `main` returns 1 before anything is measured.

Refusing 0 also keeps the struct simple, because 0 can then stand for "no limit given". If the same option is given twice, the later value replaces the earlier one.

The less obvious case is a limit that has nothing to compare. The present loop skips a round trip whose time is 0.0 and prints a dash for a floor that is not above 0.0, which is what happens when a benchmark filter leaves one of them out. If the exit status only reflected exceeded limits, a filter that drops the spin ping-pong would make `--max_ratio_spin=3` pass for ever without checking anything. Each floor therefore remembers whether its limit was compared at least once, and a limit that never was counts as a failure with its own message.

I do not go further and demand that both round trips ran. Someone who filters down to the send round trip and one floor has made a deliberate choice, and the limit is then checked against the round trip that is there. One comparison is enough to show that the limit was in force.

As an example, take a send round trip of 6000 ns and a condvar floor of 5000 ns. The present lines print 6.00 for ours and `5.00 (ours x1.20)` in the condvar column, and the program returns 0. With the new lines and no option, the same text is printed and the status is still 0. With `--max_ratio_condvar=1.5` the ratio 1.2 is not above 1.5, so the status is 0 again, provided the posted round trip also stays within the limit.

With `--max_ratio_condvar=1.1` the same numbers print the same table, and then stderr says that SendMessageCrossThread took 1.200 times the condvar ping-pong, over the limit of 1.1. The program returns 2. The comparison is a plain `>`, so a ratio exactly at the limit passes. The message gives three decimals where the table gives two, because a ratio of 1.503 against a limit of 1.5 would otherwise read as 1.50 over 1.5.

I use 2 for a missed limit because `main` returns 1 for arguments it cannot accept, and a script should be able to tell a slow build from a wrong command line. The complaints come after the whole table and not in the middle of a row, so each excess is collected while the rows are printed and reported at the end. `LimitsHeld` flushes stdout first, since a redirected stdout is buffered and the messages on stderr could otherwise appear ahead of the table they refer to.

The table must not change for people who read it or already parse it. The heading line keeps its widths, `%-28s`, `%8s` and `%22s` for each floor, only written from a loop. The cell format and the dash for a missing floor stay as they are. The comment at the top of the file needs a paragraph on the options and the exit status, since that is where a user looks for how to run this.

A check of this should pin down the decisions rather than the timings. A very large limit such as 1000000 on each floor should exit with 0, and a tiny one such as 0.0001 should exit with 2 and name the round trips. A limit on a floor that the filter leaves out should exit with 2 and say that it was not checked. A malformed value should exit with 1 without running a benchmark, and a run with no limit should return 0 as it does today.

@@ -7,6 +7,13 @@
 // and with a futex word whose waiter spins briefly before it parks (the
 // floor of the message queues' own wait). After the table, each round trip
 // is printed beside those floors with the ratios.
+//
+// For scripts, each floor takes a limit on those ratios:
+//   --max_ratio_condvar=<ratio>  --max_ratio_futex=<ratio>  --max_ratio_spin=<ratio>
+// The run then exits with 2 when a round trip takes more than that many times
+// the floor, or when a limit had nothing to be compared with (its floor or
+// both round trips were filtered out); with 1 for arguments it cannot use.
+// Without a limit the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <linux/futex.h>
@@ -15,8 +22,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
@@ -270,12 +279,80 @@
     std::map<std::string, double> medians, single;
 };
 
+// ---- the comparison with the floors ---------------------------------------------
+
+// One raw ping-pong the round trips are compared with: a column of the table.
+struct Floor {
+    const char* benchmark;
+    const char* heading;
+    const char* option;    // "<option>=<ratio>" on the command line sets the limit
+    double limit = 0.0;    // the highest ratio accepted; 0: none given
+    double nanos = 0.0;    // its time in this run; 0 when it did not run
+    bool checked = false;  // the limit was compared with at least one round trip
+};
+
+// A round trip that took more than a floor's limit allows.
+struct Excess {
+    const char* name;
+    const Floor* floor;
+    double ratio;
+};
+
+// Moves the limit options from `args` into `floors`, as the benchmark library
+// does not know them. False (said on stderr) when a value is not a ratio.
+bool TakeLimits(std::vector<char*>& args, std::vector<Floor>& floors) {
+    if (args.empty()) return true;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string arg = *it;
+        const std::string option = arg.substr(0, arg.find('='));
+        Floor* floor = nullptr;
+        for (Floor& candidate : floors)
+            if (option == candidate.option) floor = &candidate;
+        if (!floor) {
+            ++it;
+            continue;
+        }
+        const std::string value = option.size() < arg.size() ? arg.substr(option.size() + 1) : "";
+        char* end = nullptr;
+        const double limit = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "%s: expected %s=<ratio> with a number above 0\n", arg.c_str(), floor->option);
+            return false;
+        }
+        floor->limit = limit;
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// Whether every limit given was checked and kept; says on stderr what was not.
+bool LimitsHeld(const std::vector<Floor>& floors, const std::vector<Excess>& excesses) {
+    bool held = excesses.empty();
+    std::fflush(stdout);  // the table comes before the complaints about it
+    for (const Excess& excess : excesses)
+        std::fprintf(stderr, "%s took %.3f times the %s, over the limit of %g (%s)\n", excess.name, excess.ratio,
+                     excess.floor->heading, excess.floor->limit, excess.floor->option);
+    for (const Floor& floor : floors) {
+        if (floor.limit <= 0.0 || floor.checked) continue;
+        std::fprintf(stderr, "%s=%g was not checked: %s or the round trips did not run\n", floor.option, floor.limit,
+                     floor.benchmark);
+        held = false;
+    }
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<Floor> floors = {
+        {"BM_RawCondVarPingPong", "condvar ping-pong", "--max_ratio_condvar"},
+        {"BM_RawFutexPingPong", "futex ping-pong", "--max_ratio_futex"},
+        {"BM_RawSpinPingPong", "spin+futex ping-pong", "--max_ratio_spin"},
+    };
+    if (!TakeLimits(args, floors)) return 1;
     // Unless told otherwise: five repetitions of each benchmark in random
     // order, so that ours and the floor see the same load on a busy machine.
-    std::vector<char*> args(argv, argv + argc);
     bool repetitionsGiven = false;
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0) repetitionsGiven = true;
@@ -289,23 +366,28 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double condvar = reporter.Nanos("BM_RawCondVarPingPong");
-    const double futex = reporter.Nanos("BM_RawFutexPingPong");
-    const double spin = reporter.Nanos("BM_RawSpinPingPong");
+    for (Floor& floor : floors) floor.nanos = reporter.Nanos(floor.benchmark);
     std::printf("\nround trip between two threads, microseconds (median), beside the raw floor of the same run:\n");
-    std::printf("  %-28s %8s %22s %22s %22s\n", "", "ours", "condvar ping-pong", "futex ping-pong",
-                "spin+futex ping-pong");
+    std::printf("  %-28s %8s", "", "ours");
+    for (const Floor& floor : floors) std::printf(" %22s", floor.heading);
+    std::printf("\n");
+    std::vector<Excess> excesses;
     for (const char* name : {"BM_SendMessageCrossThread", "BM_PostMessageRoundTrip"}) {
         const double ours = reporter.Nanos(name);
         if (ours == 0.0) continue;
         std::printf("  %-28s %8.2f", name + 3, ours / 1000.0);
-        for (double floor : {condvar, futex, spin}) {
-            if (floor > 0.0)
-                std::printf(" %12.2f (ours x%4.2f)", floor / 1000.0, ours / floor);
-            else
+        for (Floor& floor : floors) {
+            if (floor.nanos <= 0.0) {
                 std::printf(" %22s", "-");
+                continue;
+            }
+            const double ratio = ours / floor.nanos;
+            std::printf(" %12.2f (ours x%4.2f)", floor.nanos / 1000.0, ratio);
+            if (floor.limit <= 0.0) continue;
+            floor.checked = true;
+            if (ratio > floor.limit) excesses.push_back({name + 3, &floor, ratio});
         }
         std::printf("\n");
     }
-    return 0;
-}
+    return LimitsHeld(floors, excesses) ? 0 : 2;
+}
